The ZIP walker test checks what a walk reports, but nothing about the work the walk does to get there. The archive could be opened twice, or a plain file handed to the archive handler, and the test would still pass. It also never runs the cheap path, where a test of the name comes first and the filter needs no stat. Please make the tests pin that the walk opens only the ZIP, and opens it once. They should also pin that names the name test rejects never reach the filter, and that the reported sizes stay complete.

The hot path here is the walker's loop over entries, and this file is a test of it, so I cannot make the walk itself faster from here. What I can do is pin the properties that keep it cheap. A later change that gives one of them up should then fail a test instead of just costing time on large trees.

The present case gives the walker a TArchiveHandoff directly, and after the walk it looks at the reported rows and at totalSize. Those are results, not work. Suppose the walker opened Pack.zip twice and listed it from the second source only. There would still be two rows and totalSize would still be 6, so every check would pass. The same holds if plain.txt were offered to the handler, because the handler would most likely return nullptr and the file would then be examined as a plain file.

The settings in that case are also the expensive ones. Only searchArchives is set before the TmySearch is built, so filterNeedsStat keeps its default of true. The walker has a cheaper mode for searches by name: setNameTest runs a test of the name before anything is stat'ed, and with filterNeedsStat false an entry is stat'ed only once it is accepted. The header promises that a rejected entry, archive entries included, never reaches the filter, and that a reported record is complete either way. A ZIP read by the real handler is a good place to check both promises together.

To observe the opens I need something between the walker and the handler. ArchiveHandoff is already the interface for that, so I write a small RecordingHandoff in the test. It owns a TArchiveHandoff, forwards isArchiveExt unchanged, and notes the candidate's name before it forwards openArchive. The real handler still decides which extensions count and still reads the ZIP, so the test remains one of the walker with the real handler. A fake handler that returned canned entries would count opens just as well, but it would lose exactly that.

I considered counting system calls through the fault hook of the platform layer, which would show stats directly. I leave that out. The exact number of stat and read calls depends on how the walker and the handler are built inside, and a test that fixes those numbers would break on harmless changes. Timing the walk is worse still, since it would depend on the machine. The names offered to openArchive are part of the contract between the two sides, so they are a stable thing to assert.

In the existing case the wrapper simply takes the place of the TArchiveHandoff. It is declared at the same point, after the defaults are set and before the walker, so the comment about lifetime stays true. Right after the walk I compare handoff.opened with a vector holding the single name Pack.zip. That one comparison covers both faults: a second open gives two equal names, and an offered plain.txt gives an extra name. The existing checks on the rows stay as they are.

The new case builds a folder with plain.txt, holding "p", and Pack.zip, holding docs/readme.txt with "hello" and img.png with "png". The name test accepts "*.txt" and the filter accepts everything it is given. The permissive filter is deliberate: if the walker skipped the name test for entries inside the archive, img.png would be judged, accepted and reported, and there would be three results instead of two. A filter that repeated the mask would hide that mistake in the results.

With these inputs the expected results are Pack.zip with 5, the unpacked size of docs/readme.txt, and plain.txt with 1. The archive's own name fails the mask, so it appears only because of the entry inside it. The sizes matter because filterNeedsStat is false: the filter is then given a size of 0 for plain.txt, and a walker that forgot the later stat would report 0 where the test wants 1. totalSize must again be 1 + 5.

For the names given to the filter I check that each one matches the mask, and I do not compare the whole list. The record the filter gets for an archive entry could carry either the last component or the path inside the archive, and I have not confirmed which. Both forms of readme.txt match "*.txt", while img.png and Pack.zip do not, so the check says what I want without fixing a detail that is not its subject. The loop alone would pass on an empty list, but the comparison of the results covers the entries that must be found.

One detail of the found callback needs care. TDirEntryRec is packed, so its size must not be bound to a reference. I copy it into a local std::int64_t first and replace it with the block's entrySize when the record is in an archive. The block itself is copied out with memcpy into a TArchiveEntryRec. The results are sorted before the comparison, since the file system decides the order of a folder's entries.

The new code names std::int64_t, std::pair and ArchiveHandoff itself, so I include cstdint, utility and core/base/archive_handoff.h directly. The first of these types and the interface probably arrive through other headers already, but a test that derives from an interface should include its header. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -4,14 +4,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/archive/archive_source.h"
+#include "core/base/archive_handoff.h"
 #include "core/base/options.h"
 #include "core/platform/text.h"
 #include "core/search/criteria.h"
@@ -46,6 +49,26 @@
     archive_write_free(a);
 }
 
+// The real handler, with a note of every file the walker asks it to open. Opening is the costly
+// step of a walk through archives, so the tests pin which files it is done for and how often.
+class RecordingHandoff final : public ArchiveHandoff {
+  public:
+    explicit RecordingHandoff(const TOptionsRec& options) : real_(options) {}
+
+    bool isArchiveExt(FuncKind funcKind, std::string_view upperExt) const override {
+        return real_.isArchiveExt(funcKind, upperExt);
+    }
+    std::unique_ptr<ArchiveSource> openArchive(const ArchiveCandidate& file) override {
+        opened.emplace_back(file.name);
+        return real_.openArchive(file);
+    }
+
+    std::vector<std::string> opened;
+
+  private:
+    TArchiveHandoff real_;
+};
+
 TEST(WalkerZip, AMatchingEntryIsReportedAsTheArchiveWithTheEntryInItsBlock) {
     test::TempDir t;
     test::makeDir(t.at("r"));
@@ -60,7 +83,7 @@
     setDefaultOptions(*options);
     // Made after the defaults are set, and declared before the walker that takes its address, so
     // that it is destroyed later than the walker.
-    TArchiveHandoff handoff(*options);
+    RecordingHandoff handoff(*options);
     WalkSettings s;
     s.searchArchives = true;
     TmySearch w(s, false, &handoff);
@@ -83,6 +106,8 @@
                             a ? a->archivePath() : "", e.size, b.entrySize});
         });
     w.walk(t.at("r"), true);
+    // One open for the ZIP, and none for the plain file.
+    EXPECT_EQ(handoff.opened, std::vector<std::string>{"Pack.zip"});
     // Capitals sort before small letters, so Pack.zip comes ahead of plain.txt.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
     ASSERT_EQ(rows.size(), 2u);
@@ -97,5 +122,44 @@
     EXPECT_EQ(w.counters().totalSize, 1 + 5);
 }
 
+TEST(WalkerZip, ANameTestKeepsOtherNamesFromTheFilterAndSizesStayComplete) {
+    test::TempDir t;
+    test::makeDir(t.at("r"));
+    test::makeFile(t.at("r/plain.txt"), "p");
+    writeZip(t.at("r/Pack.zip"), {{"docs/readme.txt", "hello"}, {"img.png", "png"}});
+
+    auto options = std::make_unique<TOptionsRec>();
+    setDefaultOptions(*options);
+    RecordingHandoff handoff(*options);
+    WalkSettings s;
+    s.searchArchives = true;
+    // The cheap walk by names: an entry is stat'ed only once it is accepted.
+    s.filterNeedsStat = false;
+    TmySearch w(s, false, &handoff);
+    w.setNameTest([](std::string_view name) { return matchMask("*.txt", name); });
+    std::vector<std::string> judged;
+    std::vector<std::pair<std::string, std::int64_t>> found;
+    // The filter accepts all it is given, so a name that slips past the name test is reported too.
+    w.setCallbacks(
+        {}, {},
+        [&](const TDirEntryRec& e) {
+            judged.emplace_back(e.getName());
+            return true;
+        },
+        [&](std::string_view, const TDirEntryRec& e, const ArchiveSource*, const FoundInfo&) {
+            TArchiveEntryRec b{};
+            std::memcpy(&b, e.archiveEntry, archiveEntryBlockSize);
+            std::int64_t size = e.size;
+            if (e.inArchive) size = b.entrySize;
+            found.push_back({std::string(e.getName()), size});
+        });
+    w.walk(t.at("r"), true);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::pair<std::string, std::int64_t>>{{"Pack.zip", 5}, {"plain.txt", 1}}));
+    for (const std::string& name : judged) EXPECT_TRUE(matchMask("*.txt", name)) << name;
+    EXPECT_EQ(handoff.opened, std::vector<std::string>{"Pack.zip"});
+    EXPECT_EQ(w.counters().totalSize, 1 + 5);
+}
+
 }  // namespace
 }  // namespace pgr
